In the equirectangular view the grid always has a line every 30 degrees, however far the user zooms in. Close up, the lines move so far apart that the view may hold no meridian or parallel, and nothing on the grid says which coordinates it marks. The grid should get finer where the scale leaves room for it, and the finer lines should carry their degrees with N, S, E or W, so that a zoomed view still shows where on the earth it is. Where finer lines would crowd, the 30-degree grid should stay as it is, without numbers.

In its equirectangular branch, `PaintGrid` steps both loops by a fixed 30 degrees: meridians from -180 while `lon < 180`, parallels from -60 to 60. Neither loop looks at the scale, so the distance between lines in pixels grows with the zoom while their number stays the same. The lines also have no text, so even a line that does cross the view does not say which longitude or latitude it is.

Take a view 1000 px wide and 500 px high at 40 pixels per degree, centred on 45 north, 15 east. It covers 25 degrees of longitude, from 2.5 to 27.5, and 12.5 degrees of latitude, from 38.75 to 51.25. The present loops draw meridians at 0 and 30 and parallels at 30 and 60, all outside that range, so the grid is simply absent. `kMaxZoom` is 16, so a window of ordinary size can reach a scale like this.

I want the spacing to follow `MapFrame::Scale()`, which is pixels per degree, and not `zoom`. The same zoom gives very different pixel distances in a small and a large window, and pixel distance is what decides whether lines crowd and whether a number fits beside them. `GridStepDeg` therefore returns the finest of 5, 10 and 30 degrees whose lines stand at least 80 px apart, with 30 as the fallback even when its lines are closer than that. One consequence is that a very large window, from 8 pixels per degree upward, gets the 10-degree grid even without zooming. I accept that, because the lines have room there.

With the example above, 5 degrees times 40 is 200 px, so the step becomes 5. The meridians 5, 10, 15, 20 and 25 land at x = 100, 300, 500, 700 and 900, and the parallels 50, 45 and 40 at y = 50, 250 and 450. At 2 pixels per degree the finer steps would give 10 and 20 px, so the step stays 30. The parallel loop now runs from `-90 + step` while `lat < 90`, which for 30 yields the same -60, -30, 0, 30 and 60 as today and for 5 yields -85 to 85. The poles stay out in every case.

Numbers appear only when the step is below 30. Once the spacing varies, a line without a number is ambiguous, because the user cannot tell a 5-degree grid from a 10-degree one. Numbering the coarse grid as well would be possible, but it would change the world view that people already know, and there the outlines of the continents already give orientation.

Longitudes go along the bottom edge, right of their meridian, and latitudes along the left edge, above their parallel, each in a 44 by 14 px box. A box that would be cut by the edge of the view is skipped instead of being moved, since a number pushed away from its line could be read as belonging to something else. Latitude boxes must also end above the bottom strip, so the two rows cannot collide in the corner. Because the numbered lines are at least 80 px apart, neighbouring longitude boxes cannot overlap either.

`ForEachPlace` already repeats a position in the sideways copies of the world, so the longitude numbers use it just as the meridians do, and a view across the date line gets numbers on both sides. The loop reaches that meridian as -180, which must not read as west, so `DegreeText` omits the letter whenever the value is a multiple of 180. That rule covers 0 as well. The numbers are drawn after all the lines, in the light grey 230, 230, 230 at full opacity, because the line pen with its alpha of 50 would make text too faint.

A test has to go through `Paint` into an image, since the helpers are local to the file. It should pin that the view at 40 pixels per degree shows a meridian at x = 500, where there is none today, and that a view at 2 pixels per degree keeps its 30-degree lines with no text at the bottom or left edge. A frame just below and just at 8 pixels per degree would fix the threshold. Spot marks probably paint over the numbers, so such a test should use an empty map.

@@ -5,7 +5,8 @@
  * blend in world_ is redone only when SetTime sees a new minute, which bumps worldVersion_. The
  * table is rebuilt only when the fields of the frame that matter to it change. Without images,
  * Paint fills a plain background and still draws every mark. PlaceLabels decides which labels fit,
- * and PaintSpots draws the ones it keeps.
+ * and PaintSpots draws the ones it keeps. In the equirectangular view the grid's spacing follows
+ * the scale, and a grid finer than 30 degrees is numbered.
  */
 #include "ui/map_renderer.h"
 
@@ -26,6 +27,14 @@
 // truncated 127.
 QColor FromBgr(BgrColour c, double alpha = 1.0) {
   return QColor(RedOf(c), GreenOf(c), BlueOf(c), static_cast<int>(std::lround(255 * alpha)));
+}
+
+// A grid line's degrees and hemisphere: -30 with 'E' and 'W' gives "30°W". Zero and the 180th
+// meridian belong to neither side and get no letter.
+QString DegreeText(int deg, char positive, char negative) {
+  QString text = QString::number(std::abs(deg)) + QChar(0x00B0);
+  if (deg % 180 != 0) text += QLatin1Char(deg > 0 ? positive : negative);
+  return text;
 }
 
 // What a cached projection depends on: the azimuthal view ignores centre and zoom, the
@@ -58,6 +67,37 @@
   const double turn = 360.0 * f.Scale();
   for (double x = px->x - turn; x > -40; x -= turn) draw(QPointF(x, px->y));
   for (double x = px->x + turn; x < f.width + 40; x += turn) draw(QPointF(x, px->y));
+}
+
+constexpr int kCoarseGridStepDeg = 30;
+
+// The finest grid spacing whose lines stand at least 80 px apart, or the coarse one. Example: 2 px
+// per degree keeps 30 degrees, 10 px per degree gives 10 and 20 px per degree gives 5.
+int GridStepDeg(const MapFrame& f) {
+  for (int step : {5, 10})
+    if (step * f.Scale() >= 80) return step;
+  return kCoarseGridStepDeg;
+}
+
+// Numbers the equirectangular grid: longitudes along the bottom edge, right of their meridian, and
+// latitudes along the left edge, above their parallel. A number that would be cut is left out.
+void PaintGridNumbers(QPainter& p, const MapFrame& f, int step) {
+  const double w = 44, h = 14;
+  // Latitudes stay above the strip of the longitudes, so the two never meet in the corner.
+  const double stripTop = f.height - h;
+  p.setPen(QColor(230, 230, 230));
+  for (int lon = -180; lon < 180; lon += step) {
+    ForEachPlace(f, {0, double(lon)}, [&](QPointF c) {
+      const QRectF box(c.x() + 2, stripTop, w, h);
+      if (box.left() < 0 || box.right() > f.width) return;
+      p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, DegreeText(lon, 'E', 'W'));
+    });
+  }
+  for (int lat = -90 + step; lat < 90; lat += step) {
+    auto px = Project(f, {double(lat), f.centre.lon});
+    if (!px || px->y < h || px->y > stripTop) continue;
+    p.drawText(QRectF(2, px->y - h, w, h), Qt::AlignLeft | Qt::AlignVCenter, DegreeText(lat, 'N', 'S'));
+  }
 }
 
 }  // namespace
@@ -220,16 +260,19 @@
   p.setFont(font);
   if (f.projection == Projection::Equirectangular) {
     p.setPen(QPen(QColor(255, 255, 255, 50), 1));
-    // Meridians from -180 to 150 every 30 degrees; ForEachPlace repeats each one in the world's
-    // sideways copies.
-    for (int lon = -180; lon < 180; lon += 30) {
+    const int step = GridStepDeg(f);
+    // Meridians from -180 eastward every step degrees; ForEachPlace repeats each one in the
+    // world's sideways copies.
+    for (int lon = -180; lon < 180; lon += step) {
       ForEachPlace(f, {0, double(lon)}, [&](QPointF c) { p.drawLine(QPointF(c.x(), 0), QPointF(c.x(), f.height)); });
     }
-    for (int lat = -60; lat <= 60; lat += 30) {
+    // The poles get no line: a step of 30 gives the parallels from -60 to 60.
+    for (int lat = -90 + step; lat < 90; lat += step) {
       // Parallels are projected at the centre longitude because only their y is used.
       auto px = Project(f, {double(lat), f.centre.lon});
       if (px) p.drawLine(QPointF(0, px->y), QPointF(f.width, px->y));
     }
+    if (step < kCoarseGridStepDeg) PaintGridNumbers(p, f, step);
     return;
   }
   // Azimuthal: bearing lines every 30 degrees and distance rings every 5000 km.
